The test server spells out its time-limited wait for a socket twice, once for the request head and once for a new connection, and the two copies test the result differently. The accept loop also mixes these socket details with counting and holding clients. Please have the wait stated once and keep the loop to the bookkeeping, so the time limit stays consistent. Behaviour must stay the same.

Both read_head and serve build a pollfd for POLLIN and call poll with kWaitLimitMs before they touch the socket. The copies have drifted apart: serve also requires POLLIN in revents, while read_head only checks that poll returns more than 0. A reader has to work out whether that difference is intended, and anyone who changes how the wait works has to find both places. In serve, the poll, the accept4 call and the read_head call also sit in the same loop body as the accepted counter and the held list, which are what the loop is really about.

I put the wait into one helper, wait_readable, which returns true only when poll reports an event and POLLIN is among the events. That is the stricter of the two present tests. Adopting the looser one would send serve into accept4 on an event that is not a connection, so the stricter one is the safer common form. A second helper, accept_request, waits for a connection, accepts it and reads its head, and returns -1 when there is no client. All of these can be free functions next to read_head, because they need only a descriptor and the class declaration can stay as it is.

The stricter test does reach read_head, so I have to check that nothing changes there. Suppose poll returns 1 with only POLLERR set. Today read_head goes on to recv, which has no data to deliver and yields 0 or -1, so the function returns through the n <= 0 check. With the helper it returns one step earlier. In both cases the head is abandoned without a report, and serve still holds the descriptor. When data is there, POLLIN is set and recv runs as before.

A silent client is the other case to keep intact. Today poll returns 0 after 10,000 ms, read_head gives up, and serve still pushes the descriptor into held. accept_request therefore must return the descriptor whatever read_head managed to read, and reserve -1 for a failed wait or a failed accept4. If no connection arrives within the same limit, the loop breaks today at the poll check; afterwards it breaks at the fd < 0 check, with accepted and held untouched either way. The accepted counter now goes up after the head is read instead of before it, which makes no difference because it is a local variable that read_head does not use.

No new test is needed for a change that keeps behaviour. The remote entries test already expects most_open() to equal its group size, and that depends on every accepted client being held, so it covers the main path. If someone wanted to pin down more, the useful case would be a client that connects and sends nothing, which should still count towards the group, but such a test would have to sit through the full wait limit.

@@ -21,6 +21,13 @@
 
 constexpr int kWaitLimitMs = 10'000;
 
+// Waits until the socket has data to read or a connection to accept; false when neither comes
+// within the limit.
+bool wait_readable(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, kWaitLimitMs) > 0 && (wait.revents & POLLIN) != 0;
+}
+
 // Reads the request head, or gives up when it does not come within the limit.
 void read_head(int fd) {
   // The text only serves to find the blank line that ends the head. Giving up reports nothing, so
@@ -28,12 +35,20 @@
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, kWaitLimitMs) <= 0) return;
+    if (!wait_readable(fd)) return;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Accepts the next client and reads its request head. Returns the client's socket, which the
+// caller closes, or -1 when no client comes within the limit or accepting fails.
+int accept_request(int listen_fd) {
+  if (!wait_readable(listen_fd)) return -1;
+  const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0) read_head(fd);
+  return fd;
 }
 
 }  // namespace
@@ -88,12 +103,9 @@
   std::vector<int> held;
   std::size_t accepted = 0;
   while (accepted < total_) {
-    pollfd wait{listen_fd_, POLLIN, 0};
-    if (::poll(&wait, 1, kWaitLimitMs) <= 0 || (wait.revents & POLLIN) == 0) break;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept_request(listen_fd_);
     if (fd < 0) break;
     ++accepted;
-    read_head(fd);
     held.push_back(fd);
     {
       const std::lock_guard lock(mutex_);
